The span output tests only ever write through a text that begins at offset 0 of the caller's text. There, a position relative to the writer's text and an absolute position are the same number, so a mix-up between the two would go unnoticed. Let the fixture place the writer's text further in, and check that case: emitted ranges that merge, leave a gap or overlap the previous range, the positions at which markers are reported or skipped, and finishing with a gap still to fill. Existing cases should keep their expectations.

The fixture `Output` builds its writer with `nullptr, 0, 1000, false` after the two pointers, so the writer's `base` is always 0. `SpanWriter` says that the positions a program passes are relative to its text, and that this text begins at `base` in the caller's text. `Span` holds absolute offsets. The translation between the two is part of what these output functions do, and a base of 0 turns it into the addition of zero.

The row "gap in the current style" shows the problem. It emits `{3, 5, 1}` and expects `{0, 3, 0}` followed by `{3, 5, 1}`. If `span_emit` left the base out entirely, the result would be the same, because 3 plus 0 is 3. The marker test has the same weakness: a marker at 10 gives a checkpoint at 10 whether or not the base is applied. So neither check can tell a correct translation from a missing one.

This matters because a nonzero base is an ordinary situation. `highlight_text` takes a `base` parameter, and `highlight_embedded_range` works on a stretch inside a writer's text. A span or checkpoint that is wrong by the base would style the wrong bytes or resume at the wrong place. A direct test of the output functions can point to that fault much more precisely than a test that runs a whole grammar.

I give `Output` a constructor parameter for the base, with a default of 0. Every existing `Output out;` then still builds the same writer and a cursor at 0, so no present expectation moves. The alternative is to assign `out.writer.base` in each test that needs it. That is easy to get half right, because the buffer's cursor has to move as well. With both settings in the constructor, a test states one number and gets a consistent pair. The writer also has to move from a default member initializer to the constructor's initializer list, since it now depends on the parameter.

The cursor needs this care because `SpanBuffer::cursor` is absolute and starts at 0. With a base of 100 and a cursor left at 0, the first range would count everything from 0 as a gap, and the output would claim to cover text that the writer does not own. Starting the cursor at the base makes the first gap begin where the text begins. I expect a real run over a later text to do the same, though that is an inference from what the fields mean.

The limits stay at 1000 for both the buffer and the writer. The comment in the fixture already explains that `span_advance` cuts at one and `span_emit` at the other. For a nonzero base, the header does not say whether the writer's limit counts from the text or from the caller's text. I therefore keep the ranges I emit through a later text far below 1000, so the new cases do not settle that question by accident.

For the emit cases I extend the existing table, because its loop already does what is needed. A trailing `base` member with a default of 0 leaves the present rows untouched. With base 100, `{3, 5, 1}` must come out as `{100, 103, 0}` and `{103, 105, 1}`. If the base were ignored, the range would lie wholly before the cursor at 100 and vanish, so this row fails on exactly the mistake that the base-0 row lets through. One further row merges two touching ranges into `{100, 109, 1}`, and another cuts an overlapping start at the cursor, which gives `{100, 105, 1}` and `{105, 108, 2}`.

Markers need their own test because the comparison with the cursor is the interesting part. With base 100, a marker at 10 should fill `{100, 110, 2}` and report 110. A marker at 5 then means 105, which is already passed, so it adds no checkpoint. A marker at 50 means 150 and must be reported, although the bare number 50 is below the cursor at 110. That last call catches code that compares a relative position with an absolute cursor. The sink's position is probably meant in the caller's text, like the spans, since the caller is the one who resumes from it.

Finishing works the other way round: `span_output_finish` takes an absolute position. The present test passes 4 after emitting up to 4, so it fills nothing, and with base 0 it could not show which kind of position is meant. After a range 0 to 4 at base 100, finishing at 110 should give `{100, 104, 1}` and `{104, 110, 0}` and leave the buffer empty. `span_fill_and_flush` belongs beside it, because it fills up to the buffer's own limit. From the same start, it should end with `{104, 1000, 0}`.

The comment at the top of the file says that `Output` covers positions 0 to 1000, which is no longer true once a text can begin later, so I reword it and mention the new cases. I leave the stop and full-buffer tests at base 0. They check batch counts and the stopped flag, and a shifted text would add little to them.

@@ -1,7 +1,8 @@
 /*
  * Drives the span output functions directly against a collecting sink and compares the spans,
  * batch sizes and checkpoints it saw. Output wires a buffer, a sink and a writer together over
- * positions 0 to 1000. The cases cover merging and gap filling, flushing when the buffer fills,
+ * positions up to 1000, from 0 or from where a case lets the writer's text begin. The cases cover
+ * merging and gap filling, the offsets of a text that begins later, flushing when the buffer fills,
  * stop answers from the sink, and the conditions under which markers are reported.
  */
 #include "welk-hl/span.h"
@@ -17,11 +18,18 @@
     SpanBuffer buffer;
     // The writer points at sibling members, so an Output must stay where it was built; a copy
     // would still write to the first one's buffer.
-    SpanWriter writer{&buffer, &sink, nullptr, 0, 1000, false};
+    SpanWriter writer;
 
+    // The writer's text begins at `base` in the caller's text. The cursor is absolute and starts
+    // there too, so that nothing before the text counts as a gap.
     // span_advance cuts at the buffer's limit and span_emit at the writer's, so both are set to
     // 1000.
-    Output() { buffer.limit = 1000; }
+    explicit Output(std::uint32_t base = 0)
+        : writer{&buffer, &sink, nullptr, base, 1000, false}
+    {
+        buffer.limit = 1000;
+        buffer.cursor = base;
+    }
     std::vector<Span> finish()
     {
         span_finish_flush(buffer, sink);
@@ -35,6 +43,8 @@
         const char* what;
         std::vector<Span> emitted;
         std::vector<Span> expected;
+        // Emitted ranges are relative to this offset, expected spans are absolute.
+        std::uint32_t base = 0;
     } cases[] = {
         {"same style merges", {{0, 5, 1}, {5, 9, 1}}, {{0, 9, 1}}},
         {"gap in the current style", {{3, 5, 1}}, {{0, 3, 0}, {3, 5, 1}}},
@@ -43,10 +53,13 @@
         {"range wholly before the cursor", {{0, 5, 1}, {1, 4, 2}}, {{0, 5, 1}}},
         {"end beyond the limit is cut", {{990, 1200, 3}}, {{0, 990, 0}, {990, 1000, 3}}},
         {"empty range", {{4, 4, 1}}, {}},
+        {"merge in a later text", {{0, 5, 1}, {5, 9, 1}}, {{100, 109, 1}}, 100},
+        {"gap in a later text", {{3, 5, 1}}, {{100, 103, 0}, {103, 105, 1}}, 100},
+        {"cut in a later text", {{0, 5, 1}, {3, 8, 2}}, {{100, 105, 1}, {105, 108, 2}}, 100},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        Output out;
+        Output out(c.base);
         for (const Span& s : c.emitted)
             span_emit(out.writer, s.start, s.end, s.style);
         EXPECT_EQ(out.finish(), c.expected);
@@ -127,6 +140,25 @@
     EXPECT_TRUE(out.buffer.stopped);
 }
 
+TEST(WelkSpanOutput, MarkersCountFromTheStartOfTheText)
+{
+    Output out(100);
+    ResumeSlot slot;
+    out.buffer.resume = &slot;
+    out.buffer.style = 2;
+    EXPECT_TRUE(span_output_marker(out.writer, 10, {}));
+    ASSERT_EQ(out.sink.checkpoints.size(), 1U);
+    EXPECT_EQ(out.sink.checkpoints[0].first, 110U);
+    EXPECT_EQ(out.sink.spans_seen, (std::vector<Span>{{100, 110, 2}}));
+
+    EXPECT_TRUE(span_output_marker(out.writer, 5, {})); // 105 is already passed
+    EXPECT_EQ(out.sink.checkpoints.size(), 1U);
+    // 50 is below the cursor at 110, but the position it stands for is 150.
+    EXPECT_TRUE(span_output_marker(out.writer, 50, {}));
+    ASSERT_EQ(out.sink.checkpoints.size(), 2U);
+    EXPECT_EQ(out.sink.checkpoints[1].first, 150U);
+}
+
 TEST(WelkSpanOutput, FinishWithoutGapOnlyFlushes)
 {
     Output out;
@@ -137,5 +169,20 @@
     EXPECT_EQ(out.buffer.len, 0U);
 }
 
+TEST(WelkSpanOutput, FinishFillsToAnAbsolutePosition)
+{
+    Output out(100);
+    span_emit(out.writer, 0, 4, 1);
+    // Unlike the emitted range, 110 does not count from the start of the text.
+    span_output_finish(out.buffer, out.sink, 110);
+    EXPECT_EQ(out.sink.spans_seen, (std::vector<Span>{{100, 104, 1}, {104, 110, 0}}));
+    EXPECT_EQ(out.buffer.len, 0U);
+
+    Output rest(100);
+    span_emit(rest.writer, 0, 4, 1);
+    span_fill_and_flush(rest.buffer, rest.sink);
+    EXPECT_EQ(rest.sink.spans_seen, (std::vector<Span>{{100, 104, 1}, {104, 1000, 0}}));
+}
+
 } // namespace
 } // namespace welk::hl
